When the river links go from rank 0 to the other processes, every process, rank 0 included, first allocates one buffer for the packed cells of all links, on top of the lists themselves. With large river networks and several processes per node, that short-lived copy drives peak memory. The total cell count is also narrowed to an int for a single MPI call.

The temporary memory for the packed cells should stay below a small fixed limit, however many cells there are. The resulting links, their order, the cell record layout and the failure messages must stay as they are.

Today `broadcastRiverLinks` sizes `records` as `cellCount * riverLinkRecordBytes`, and it does so on every rank. Rank 0 fills the whole buffer from its links, one `MPI_Bcast` sends it, and the other ranks then build their links from it. The complete packed copy therefore exists next to the real cell lists until the function returns.

The cost is easy to state from the record size. Each cell takes 32 bytes in the buffer, so ten million cells need 320,000,000 bytes per process. Processes on one node each pay that amount, so the node pays it many times over. On the receiving ranks the lists are also grown with `push_back` and no reservation, so reallocation adds its own temporary copies while `records` is still alive.

There is a second weakness in the same call. `cellCount` is a `size_t`, but it is passed as `static_cast<int>(cellCount)`. Above 2147483647 cells the cast no longer holds the right number. Memory will probably run short long before that, so I treat this as a consequence of sending everything at once and not as the main reason for the work.

The cure is to send the records in blocks of bounded size and to reuse one buffer. I choose 65536 records per block, which is 2,097,152 bytes, or 2 MiB. That is small next to the cell lists of a large network, yet large enough that the extra collective calls should not matter much. For a small case the buffer is only as large as the cells need, because its size uses the smaller of `cellCount` and the block limit.

The obvious alternative is one broadcast per link, which would make the packing loop trivial. The comment above the function argues against it: the number of collective calls should not grow with the number of links, and a network can have many short ones. Blocks that ignore link borders keep that property, since the number of calls depends on the total number of cells only. The comment does say that all records travel in one broadcast, so it has to be reworded.

I also considered broadcasting the memory of each cell vector directly, which would need no buffer at all. That would tie the transfer to the struct layout and bring back one call per link. The packing functions `packRiverLinkCell` and `unpackRiverLinkCell` already define a fixed record, and I keep using them unchanged.

Because a block can end in the middle of a link, something has to remember the position between blocks. I put that into a small helper, `LinkCellWalker`, which hands out a reference to the next cell in list order and passes over links that have no cells. Rank 0 reads through it and the other ranks write through it, so both sides follow the same order by construction. Two nested loops with manual resume indices on each side would duplicate the part that is easiest to get wrong.

For the receivers to write through the same helper, their lists must already have the right lengths. The counts arrive before the cells, so I can create all links at that point and resize each list to its count. This also replaces the growth by `push_back` with one allocation per list. The cells are default-initialised first and then overwritten, which is a small price for unpacking each record straight into its final place.

That moves `links.clear()` ahead of the transfer of the cells. A receiving rank gives up its old links earlier than before, which helps peak memory too. The only difference would be seen if the cell broadcast failed, and `checkMPI` ends the run in that case, so no caller carries on with half-filled lists. The `id` and `owner` fields still come from the first cell, so they can only be set after the last block. An empty link keeps both at 0, as it does now.

A small example shows that ordinary runs behave as before. With three links of 3, 0 and 2 cells, `cellCount` is 5. The present lines allocate 160 bytes and broadcast 5 records. The new lines also allocate 160 bytes and send one block of 5 records; the walker takes three cells from the first link, skips the second and takes two from the third.

A larger example shows the difference. Take two links of 100000 and 50000 cells. The present lines allocate 4,800,000 bytes and broadcast 150000 records at once. The new lines allocate 2,097,152 bytes and send blocks of 65536, 65536 and 18928 records. The second block holds the last 34464 cells of the first link and the first 31072 of the second, and the third block finishes the second link.

All processes must make the same number of collective calls, or some would wait for ever. The loop runs on `cellCount`, which each process sums from the same broadcast counts, so the block sizes agree everywhere without further messages. If there are no cells, the loop body never runs and no cell broadcast takes place on any rank, where today there is one with a count of 0. The walker is then never asked for a cell, so an empty link list is safe. Empty links at the end of the list are safe as well, because it only advances when another cell is due.

The record type can stay: it is created and committed once before the loop and freed after it, and the count passed with it is still in records. That count is now at most 65536, so the cast to `int` is always exact. A single link's own cell count remains an `int`, as `RiverLink::count` is, and I leave that alone. The text "MPI_Bcast of the river link cells" stays the same for every block, so a failure reads as it does today.

A test should run on at least two processes and compare every field of every cell, together with `id`, `owner` and `count`, against rank 0. The useful cases are a link that crosses a block border, a total of exactly 65536 cells, a total one above that, empty links at the start, middle and end, and a list without any cells. The block limit is internal, but 65537 cells are cheap enough for a test to build. It should also give the receivers some links beforehand, to pin down that those are discarded.

@@ -1,14 +1,15 @@
 /*
  * Holds river links as heap-owned cell lists and converts cells to and from fixed 32-byte records.
  * It groups link cells per process and copies rank 0's link list to every process.
- * broadcastRiverLinks packs the cells on rank 0, sends the counts and then the records, and
- * rebuilds the RiverLink objects elsewhere. The two table builders then read the owner fields of
- * those cells.
+ * broadcastRiverLinks sends the counts, from which the other ranks lay out their RiverLink objects,
+ * and then the packed cells in blocks of bounded size, which those ranks unpack in place. The two
+ * table builders then read the owner fields of those cells.
  */
 #include "config/river_links.h"
 
 #include <mpi.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/collective_status.h"
@@ -42,6 +43,40 @@
   T value;
   std::memcpy(&value, record + offset, sizeof value);
   return value;
+}
+
+// The most records one broadcast carries. A full block takes 2 MiB.
+constexpr size_t cellsPerBlock = 65536;
+
+// Steps through the cells of all links in list order. The position is kept between calls, so a
+// block may end inside a link and the next block goes on from there.
+class LinkCellWalker {
+public:
+  explicit LinkCellWalker(const RiverLinkList& list) : links(list) {}
+
+  // May be called once per cell in the list and no more. Links without cells are passed over.
+  RiverLinkCell& next() {
+    while (cellIndex == links[linkIndex]->getCells().size()) {
+      ++linkIndex;
+      cellIndex = 0;
+    }
+    return links[linkIndex]->getCells()[cellIndex++];
+  }
+
+private:
+  const RiverLinkList& links;
+  size_t linkIndex = 0;
+  size_t cellIndex = 0;
+};
+
+void packBlock(LinkCellWalker& walker, size_t cellsInBlock, char* block) {
+  for (size_t i = 0; i < cellsInBlock; ++i)
+    packRiverLinkCell(walker.next(), block + i * riverLinkRecordBytes);
+}
+
+void unpackBlock(LinkCellWalker& walker, size_t cellsInBlock, const char* block) {
+  for (size_t i = 0; i < cellsInBlock; ++i)
+    walker.next() = unpackRiverLinkCell(block + i * riverLinkRecordBytes);
 }
 
 } // namespace
@@ -90,9 +125,10 @@
   return table;
 }
 
-// The counts of all links and then all their records travel in one broadcast
-// each, so that the number of collective calls does not grow with the number
-// of links.
+// The counts of all links travel in one broadcast. The records follow in
+// blocks of at most cellsPerBlock that ignore the borders between links, so
+// that the buffer stays small and the number of collective calls depends on
+// the total number of cells, not on the number of links.
 void broadcastRiverLinks(RiverLinkList& links, DiagStream& diag, int rank) {
   int numLinks = static_cast<int>(links.size());
   // Rank 0's count replaces whatever the other ranks hold.
@@ -108,41 +144,47 @@
   size_t cellCount = 0;
   for (int count : counts) cellCount += static_cast<size_t>(count);
 
-  std::vector<char> records(cellCount * riverLinkRecordBytes);
-  if (rank == 0) {
-    char* record = records.data();
-    for (const auto& link : links)
-      for (const RiverLinkCell& cell : link->getCells()) {
-        packRiverLinkCell(cell, record);
-        record += riverLinkRecordBytes;
-      }
+  if (rank != 0) {
+    // Any links a receiving rank held before are discarded. The new lists get their full length
+    // now, so that each record can be unpacked straight into its place.
+    links.clear();
+    links.reserve(linkCount);
+    for (int count : counts) {
+      auto link = std::make_unique<RiverLink>();
+      link->getCells().resize(static_cast<size_t>(count));
+      // The cells are written through getCells, which bypasses addCell, so count is set here.
+      link->count = count;
+      links.push_back(std::move(link));
+    }
   }
   MPI_Datatype recordType = MPI_DATATYPE_NULL;
   checkMPI(diag, MPI_Type_contiguous(riverLinkRecordBytes, MPI_CHAR, &recordType),
            "MPI_Type_contiguous");
   checkMPI(diag, MPI_Type_commit(&recordType), "MPI_Type_commit");
-  // The contiguous 32-char type lets the count be given in records instead of bytes.
-  checkMPI(diag,
-           MPI_Bcast(records.data(), static_cast<int>(cellCount), recordType, 0, MPI_COMM_WORLD),
-           "MPI_Bcast of the river link cells");
+  std::vector<char> block(std::min(cellCount, cellsPerBlock) * riverLinkRecordBytes);
+  // Rank 0 reads its cells and the other ranks write theirs in the same order. Every rank has the
+  // same cellCount and so takes part in the same number of broadcasts.
+  LinkCellWalker walker(links);
+  size_t cellsInBlock = 0;
+  for (size_t done = 0; done < cellCount; done += cellsInBlock) {
+    cellsInBlock = std::min(cellCount - done, cellsPerBlock);
+    if (rank == 0) packBlock(walker, cellsInBlock, block.data());
+    // The contiguous 32-char type lets the count be given in records instead of bytes.
+    checkMPI(diag,
+             MPI_Bcast(block.data(), static_cast<int>(cellsInBlock), recordType, 0, MPI_COMM_WORLD),
+             "MPI_Bcast of the river link cells");
+    if (rank != 0) unpackBlock(walker, cellsInBlock, block.data());
+  }
   MPI_Type_free(&recordType);
 
   if (rank != 0) {
-    // Any links a receiving rank held before are discarded.
-    links.clear();
-    const char* record = records.data();
-    for (int count : counts) {
-      auto link = std::make_unique<RiverLink>();
-      for (int i = 0; i < count; ++i, record += riverLinkRecordBytes)
-        link->getCells().push_back(unpackRiverLinkCell(record));
-      // Cells are appended through getCells, which bypasses addCell, so count is set here.
-      link->count = count;
+    // The first cell of a link is certain to have arrived only after the last block.
+    for (const auto& link : links) {
+      const std::vector<RiverLinkCell>& linkCells = link->getCells();
       // A link with no cells keeps id and owner at 0.
-      if (count > 0) {
-        link->id = link->getCells().front().linkId;
-        link->owner = link->getCells().front().linkOwner;
-      }
-      links.push_back(std::move(link));
+      if (linkCells.empty()) continue;
+      link->id = linkCells.front().linkId;
+      link->owner = linkCells.front().linkOwner;
     }
   }
   checkMPI(diag, MPI_Barrier(MPI_COMM_WORLD), "MPI_Barrier after the river links");
